Read and Write in the stored profiles code each mix two jobs: handling the frame's details and walking the user blocks. The rule that a user's password is the column data of the block's first column is spelled out separately in both, with the frame code in between, so the two directions are hard to compare. Merge likewise stops between its decisions to pair held users with their origins. Make reading and writing of the frame and of one user easy to compare, and let Merge read as its decisions. Results must stay exactly as they are.

Read and Write are two directions of one layout, but the present code does not make that easy to check. Read fills the frame field by field, then loops over the user blocks. Write puts back the frame's column data, outline and cells, then has its own loop over the users. To confirm that what one stores the other restores, I have to match lines across two functions that each work at two levels of detail.

The clearest duplication is the shape of a user block. Read builds a user from grid.ColData(base) and the held cells of ColsPerUser columns. Write assigns u.password to grid.ColData(base) and calls putCells for the same base. Those are two statements of one rule, that the password is the column data of the block's first column, and each sits inside a loop that should only care about stepping from block to block.

I want small helpers in the anonymous namespace, in matching pairs: readFrame and putFrame for the frame, readUser and putUser for one block. Read then becomes the frame followed by a loop over complete blocks, and Write becomes the sizing, the frame and a loop over the held users. The position of the password stays next to the cells it belongs with, in two functions of a line or two each.

I considered one generic helper for a block of columns, since the frame and a user both have column data and cells. The types do not suit it: the frame keeps a vector in colData, while a user has a single password string. A common routine would need a conversion or a flag for one of the two, which is more logic than it saves. Changing the structs is no option either, because UserProfiles.cpp reads these values and passes them to Merge.

The frame pair is not perfectly symmetrical, and I prefer to say so in a comment. readFrame takes the row, column and fixed counts along with the content, whereas putFrame only fills a grid that already has its size. The sizing has to stay in Write, because the total column count depends on the number of users as well as on f.cols, and FixedCols is limited by that total. Moving it into putFrame would mean handing the user count to a function about the frame.

Write's column data loop has two end conditions, c < f.cols and c below the size of colData. I replace them with one bound, the smaller of the two, computed before the loop. With f.cols at 3 and two entries in colData, the present loop assigns columns 0 and 1 and stops at 2; the new bound is 2, so the same two columns are assigned. With more entries than columns, f.cols remains the limit in both versions.

For the block loop, take a grid of 10 columns, with FirstUserCol at 3 and ColsPerUser at 5. The present loop reads a user at base 3, because 3 + 5 is within 10, and stops at base 8, because 13 is not. Columns 8 and 9 are a trailing partial block and are left unread. The loop header and its comment stay as they are, and only the body calls readUser, so the new code gives the same single user.

Merge has a similar interruption. Between the refusal for a changed frame and the call to MergeNamedItems, it builds a vector that pairs each held user with its origin. I move that into withOrigins, so that Merge reads as the two whole-copy answers, the frame check and the merge of named users. The lambda that supplies the key stays at the call, since it is short and belongs to the merge.

The fallback in that pairing matters. With origins holding 0 and 1 and three held users, the present loop produces positions 0, 1 and -1, and the -1 marks the third user as added here. withOrigins keeps the same comparison of k against origins.size(), so the three positions come out unchanged. Its comment states the rule, because a conditional with a bare -1 does not explain itself.

One difference between the directions is deliberately left alone. Read looks for users from FirstUserCol, while Write places them from f.cols. They agree when the frame has FirstUserCol columns, which is probably the case for every real profile grid. Making the two bases identical would change what Write does with a narrower frame, and that is a question of behaviour rather than of structure.

The order of operations also has to hold. Write must finish sizing before putFrame runs, and it does, because the call stands where the column data loop stands now. The outline is still set before the frame's cells, and the users still follow in the order held. The signatures of Read, Write and Merge do not change, so the calls in UserProfiles.cpp need no attention.

A test should pin the round trip: write a value with a three-column frame, an outline row and two users with different passwords, read it back and compare for equality. A second case with a partial trailing block should yield only the complete users. For Merge, an origins vector shorter than the held users, with another user changed on disk, should show the extra user added at the end of the result. Such tests should pass on the present code as well as on the new, which is what makes them useful here.

@@ -42,20 +42,9 @@
   return cells;
 }
 
-void putCells(kv::FlexGrid& grid, int first, const std::vector<Cell>& cells) {
-  for (const Cell& cell : cells) {
-    // Cells outside the grid's current size are skipped rather than grown into.
-    if (cell.row >= grid.Rows() || first + cell.col >= grid.Cols()) continue;
-    grid.TextMatrix(cell.row, first + cell.col) = cell.text;
-    grid.Cell(kv::flex::cp::Checked, cell.row, first + cell.col) = cell.check;
-  }
-}
-
-}  // namespace
-
-Profiles Read(kv::FlexGrid& grid) {
-  Profiles p;
-  Frame& f = p.frame;
+// The grid's sizes, and the column data, outline and held cells of the columns before the users.
+Frame readFrame(kv::FlexGrid& grid) {
+  Frame f;
   f.rows = grid.Rows();
   // The frame never takes more than FirstUserCol columns.
   f.cols = std::min(grid.Cols(), FirstUserCol);
@@ -67,9 +56,56 @@
     if (node != 0 || level != 0) f.outline.push_back({r, node, level});
   }
   f.cells = heldCells(grid, 0, f.cols);
+  return f;
+}
+
+// The user whose block begins at column `base`: the password is that column's data.
+User readUser(kv::FlexGrid& grid, int base) {
+  return {grid.ColData(base), heldCells(grid, base, ColsPerUser)};
+}
+
+void putCells(kv::FlexGrid& grid, int first, const std::vector<Cell>& cells) {
+  for (const Cell& cell : cells) {
+    // Cells outside the grid's current size are skipped rather than grown into.
+    if (cell.row >= grid.Rows() || first + cell.col >= grid.Cols()) continue;
+    grid.TextMatrix(cell.row, first + cell.col) = cell.text;
+    grid.Cell(kv::flex::cp::Checked, cell.row, first + cell.col) = cell.check;
+  }
+}
+
+// The counterpart of readFrame for a grid that has its size already: Write sizes it.
+void putFrame(kv::FlexGrid& grid, const Frame& f) {
+  const int dataCols = std::min(f.cols, static_cast<int>(f.colData.size()));
+  for (int c = 0; c < dataCols; ++c) grid.ColData(c) = f.colData[static_cast<std::size_t>(c)];
+  for (const Outline& o : f.outline) {
+    grid.IsNode(o.row) = o.node != 0;
+    grid.RowOutlineLevel(o.row) = o.level;
+  }
+  putCells(grid, 0, f.cells);
+}
+
+// The counterpart of readUser.
+void putUser(kv::FlexGrid& grid, int base, const User& user) {
+  grid.ColData(base) = user.password;
+  putCells(grid, base, user.cells);
+}
+
+// Each user with the as-read position it came from; one past the end of `origins` was added here.
+std::vector<SettingsMerge::Held<User>> withOrigins(const std::vector<User>& users, const std::vector<int>& origins) {
+  std::vector<SettingsMerge::Held<User>> held;
+  for (std::size_t k = 0; k < users.size(); ++k)
+    held.push_back({k < origins.size() ? origins[k] : -1, users[k]});
+  return held;
+}
+
+}  // namespace
+
+Profiles Read(kv::FlexGrid& grid) {
+  Profiles p;
+  p.frame = readFrame(grid);
   // A trailing block narrower than ColsPerUser is not read.
   for (int base = FirstUserCol; base + ColsPerUser <= grid.Cols(); base += ColsPerUser)
-    p.users.push_back({grid.ColData(base), heldCells(grid, base, ColsPerUser)});
+    p.users.push_back(readUser(grid, base));
   return p;
 }
 
@@ -82,19 +118,12 @@
   grid.Rows = f.rows;
   grid.FixedRows = std::min(f.fixedRows, f.rows);
   grid.FixedCols = std::min(f.fixedCols, grid.Cols());
-  for (int c = 0; c < f.cols && c < static_cast<int>(f.colData.size()); ++c)
-    grid.ColData(c) = f.colData[static_cast<std::size_t>(c)];
-  for (const Outline& o : f.outline) {
-    grid.IsNode(o.row) = o.node != 0;
-    grid.RowOutlineLevel(o.row) = o.level;
-  }
-  putCells(grid, 0, f.cells);
+  putFrame(grid, f);
   int base = f.cols;
   for (const User& u : p.users) {
     // Users are placed from f.cols in the order held, each password going back into the first
     // column data of its block.
-    grid.ColData(base) = u.password;
-    putCells(grid, base, u.cells);
+    putUser(grid, base, u);
     base += ColsPerUser;
   }
 }
@@ -107,10 +136,8 @@
   if (held == asRead) return onDisk;
   // A frame changed on either side cannot be merged, so nullopt is returned.
   if (held.frame != asRead.frame || onDisk.frame != asRead.frame) return std::nullopt;
-  std::vector<SettingsMerge::Held<User>> users;
-  for (std::size_t k = 0; k < held.users.size(); ++k)
-    users.push_back({k < origins.size() ? origins[k] : -1, held.users[k]});
-  auto merged = SettingsMerge::MergeNamedItems(asRead.users, users, onDisk.users, [](const User& u) { return u.key(); });
+  auto merged = SettingsMerge::MergeNamedItems(asRead.users, withOrigins(held.users, origins), onDisk.users,
+                                               [](const User& u) { return u.key(); });
   if (!merged) return std::nullopt;
   return Profiles{onDisk.frame, std::move(*merged)};
 }
